The failing fetches in the misbehaving-server tests take longer than they need to. quickSettings shortens the connect limit but leaves the default retries on, so a refused, timed-out or reset fetch may be attempted again after back-off delays of a second or more. The result the test checks does not change. Its comment promises about a second for the full queue, which repeated attempts would break. Make these fetches give up after one attempt and have the tests pin that. Still check a reset page and a dead port with retries allowed, without the long delays.

quickSettings sets only connectTimeoutMs to 1000 and totalTimeoutMs to 20000. Everything else keeps the defaults of FetcherSettings, and those include retries = 2 and retryBaseDelayMs = 1000, with the delay doubling at each attempt and some jitter added. A test that fetches something meant to fail therefore allows up to three attempts and two waits, although it looks only at the final result. The time goes into sleeping, so the way to speed up these tests is to remove the waits; tuning the code that builds or compares bodies would gain next to nothing.

The dead-endpoint test shows the cost best. If the engine treats a refused connection as transient, which it probably does, fetching dead.url("/") today makes three attempts with nominal delays of 1000 ms and 2000 ms between them, so about three seconds pass before the empty string comes back. The full queue is worse: three connect time-outs of 1000 ms plus the same delays come to about six seconds. The comment above quickSettings says the short connect limit keeps that test to about a second, which holds only for a single attempt. With retries = 0 the dead port answers at once and the full queue costs one time-out of 1000 ms, and both fetches still return "".

The setting belongs in quickSettings and not in each test. The test with the error replies already sets retries to 0 on its own copy, because it needs to see each reply of its sequence. Once the shared function does this, the local override is redundant, and that test can construct its fetcher directly from quickSettings(). Its comment has to say where the single attempt now comes from, since the loop over the failing replies depends on it.

I considered keeping the retries and only shrinking retryBaseDelayMs. That would remove the waits between attempts, but the full queue would still wait out its connect time-out up to three times, and the slow drip could still be read up to three times until the low-speed limit ends it. A single attempt removes both costs, and it is also what these tests are about: how one misbehaving reply looks to a caller.

Turning retries off does lose something. Until now the reset page was fetched with retries allowed, so the check also covered, by accident, that the bodies of several attempts do not add up. I want to keep that on purpose, in a test of its own that sets retries back to 2 with a base delay of 10 ms. A 20000-byte page reset after 7000 bytes must still give exactly the first 7000 bytes, not 14000 or 21000, and a dead port must still give an empty string. The full queue stays out of this test, because there the connect time-out is the expensive part and not the delay.

I do not want that test to assert that exactly two retries happen, since whether a reset after a partial body counts as transient is the engine's decision. What must hold either way is that the number of requests the server received equals one plus the retries in the engine's stats. This ties the two counters together without fixing a policy that belongs to the engine's own tests.

The single attempt needs pinning too, or a later change to quickSettings could bring the waits back without any test failing. Wall-clock limits would be fragile on a loaded machine, so I count attempts. For the dead port and the full queue no server counts requests, so the engine's retries figure must be 0. For the drip and reset paths there is one raw request and one fetch per path, so three paths give six requests. The slow drip must have been requested exactly once.

The other tests built on quickSettings also move to one attempt. A fetch that succeeds is not affected, and a fetch that is meant to fail should give the same result sooner. I still have to check that none of them relies on a second attempt. The defaults in FetcherSettings stay as they are, so the program itself retries exactly as before.

@@ -86,12 +86,15 @@
   return text;
 }
 
-// The short connect limit keeps the test with the full queue to about a second, while the total
-// limit leaves ample room for replies sent in pieces.
+// Settings under which a failing fetch ends soon. The short connect limit and the single attempt
+// keep the test with the full queue to about a second, while the total limit leaves ample room for
+// replies sent in pieces. Retries would only repeat each failure, with a wait of a second or more
+// before every further attempt.
 FetcherSettings quickSettings() {
   FetcherSettings settings;
   settings.connectTimeoutMs = 1000;
   settings.totalTimeoutMs = 20000;
+  settings.retries = 0;
   return settings;
 }
 
@@ -105,6 +108,8 @@
   PageFetcher fetcher(quickSettings());
   EXPECT_EQ(fetcher.fetch(dead.url("/")), "");
   EXPECT_EQ(fetcher.fetch(full.url("/")), "");  // after the connect time-out
+  // One attempt each, so the connect time-out was waited out only once.
+  EXPECT_EQ(fetcher.engine().stats().retries, 0u);
 }
 
 class MisbehavingServerTest : public ::testing::Test {
@@ -156,6 +161,26 @@
     // caller cannot tell a cut page from a whole one by this result.
     EXPECT_EQ(fetcher.fetch(server.url(c.path)), c.body);
   }
+  // One raw request and one fetch for each path: no reset page was asked for again.
+  EXPECT_EQ(server.requestCount(), 2 * cases.size());
+}
+
+// quickSettings allows no retries, so this test allows them again, with a delay too short to
+// matter. The bodies of several attempts must not add up.
+TEST_F(MisbehavingServerTest, RetriesDoNotChangeWhatAFailingFetchGives) {
+  const std::string body = pattern(20000);
+  Reply reset = withBody(body);
+  reset.resetAfter = 7000;
+  server.route("/reset", [reset](const Request&) { return reset; });
+  FetcherSettings settings = quickSettings();
+  settings.retries = 2;
+  settings.retryBaseDelayMs = 10;
+  PageFetcher fetcher(settings);
+  EXPECT_EQ(fetcher.fetch(server.url("/reset")), body.substr(0, 7000));
+  // The server saw the first attempt and the retries that the engine counted, nothing else.
+  EXPECT_EQ(server.requestCount(), 1 + fetcher.engine().stats().retries);
+  DeadPort dead;
+  EXPECT_EQ(fetcher.fetch(dead.url("/")), "");
 }
 
 TEST_F(MisbehavingServerTest, ASlowDripIsAbandonedByTheLowSpeedLimit) {
@@ -174,6 +199,8 @@
   EXPECT_LT(got.size(), 100u);
   // What was read before giving up is returned, and it must be an unbroken start of the body.
   EXPECT_EQ(got, pattern(100).substr(0, got.size()));
+  // Abandoned for good: a second attempt would drip just as slowly.
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(MisbehavingServerTest, ErrorRepliesComeFirstThenThePage) {
@@ -191,10 +218,8 @@
     sequences.push_back(ReplySequence::failingFirst(c.failures, test::errorReply(c.status, c.retryAfter), withBody("page")));
     server.route(c.path, sequences.back());
   }
-  // One attempt per fetch, so each reply of the sequence is seen.
-  FetcherSettings settings = quickSettings();
-  settings.retries = 0;
-  PageFetcher fetcher(settings);
+  // quickSettings allows one attempt per fetch, so each reply of the sequence is seen.
+  PageFetcher fetcher(quickSettings());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.path);
